The logging benchmark reports means over the summed batch times, so a single batch interrupted by the scheduler shifts the per-call figures and the ratio. It also keeps timing rounds in which sends were refused, although a quick refusal is not a real send. Report medians over the rounds instead, with the ratio taken round by round, and leave out any round that did not arrive whole. Add a second output line with the quartiles and the number of rounds counted. If no round arrives whole, print an error and exit with 1.

The benchmark adds the time of each `cloudlog_e` batch into one `subject` total and the time of each `zmq_send` batch into one `baseline` total, then divides both by `rounds * batch`. What it prints is therefore a mean, and the ratio is a quotient of two means. Each batch is 500 short calls, so a thread that loses its processor in the middle of a batch can add far more time than the calls themselves take. That time stays in the total, and the output does not show that it happened.

A small example shows the size of the effect. Take three rounds in which each baseline batch takes 500 us, two subject batches take 1000 us and the third is interrupted and takes 5000 us. The present code computes 7000 us over 1500 calls, which is 4.667 us per call, against 1.000 us for the baseline, so it prints a ratio of 4.667. Two of the three rounds say that the ratio is 2.

The second problem is refused sends. The opening comment claims that every timed send is a real one, but the code only makes refusals unlikely. The comment inside `wait_drained` admits that a send can be refused when the queue is momentarily full. Such a batch still goes into the totals, divided by the full 500 calls, and a refusal is probably much cheaper than a send. The final line shows the shortfall as delivered against sent, but the timings are already mixed by then.

The wait itself also degrades after a loss. `wait_drained` compares `received` with the cumulative `sent`. Suppose the second batch loses 100 records: `sent` is 1000 and `received` stops at 900. After the next batch `sent` is 1500 and `received` can reach only 1400, so the condition `received < sent` holds for the rest of the run. Each later wait then ends only because two polls 2 ms apart saw the same count, and no later batch can be recognised as complete.

I want each batch judged on its own, so I will keep a `lost` count beside `sent`. The lambda will wait for `sent - lost` records, and when it gives up it will add the missing ones to `lost` and return whether the batch was whole. In the example above the second batch gives 100 missing and is reported as incomplete. The third batch is then expected to bring the count to 1400, reaches it, and is counted normally.

Giving up after one idle poll is too hasty once the result decides whether a round counts, because a collector thread that is off the processor for 2 ms would look like a loss. I will require 25 consecutive idle polls, which is at least 50 ms without movement, and any arrival resets that count. A run without losses does not pay for this, since the loop still ends as soon as the expected count is reached. If the collector stalls for even longer, its late records can blur the next batch's accounting. A surplus seen at the check makes the missing count negative, which lowers `lost` again and also rejects that round.

An alternative is to look at the return value of `zmq_send` in the baseline. That would detect refusals on one side only, because `cloudlog_e` returns void and gives the caller no such answer. Counting arrivals at the collector treats both sides alike and uses a counter that already exists. It also stays outside the timed region, so the measured calls do not change.

When a batch is incomplete I will drop the whole round, not just that batch. The two batches of a round run one after the other under much the same machine conditions, which is what makes their ratio meaningful. The order of the two sides within a round keeps alternating as it does today. Storing one ratio per round uses that pairing, while a quotient of two separately computed medians would discard it. As a consequence, the printed ratio need not equal the quotient of the two printed times, so the opening comment should say how it is formed.

For the summary I prefer the median to the minimum. The minimum also ignores interruptions, but it describes the luckiest batch and says nothing about how steady the run was. The median with the lower and upper quartiles gives a typical value and its spread. In the three-round example the subject values are 2, 2 and 10 us, so the median is 2.000 us, the ratio is 2.000, and the quartiles run from 2.000 to 6.000. The interruption remains visible in the spread without moving the headline figure.

The quartiles need a rule for ranks that fall between two values. I will interpolate linearly, so two rounds give the mean of both as their median. With a single round the rank is 0 for every quartile and the upper neighbour is clamped to the last element, so all three figures are that one value. An empty list has no quartiles, and that case must be handled before the summary is computed.

The list is empty when no round arrived whole. Printing zeros or a NaN would look like a measurement, so I will write a message to `stderr` with the round count and the delivered count, and return 1. The drain thread has already been joined at that point, so returning from `main` is safe there. The first output line keeps its present layout, so anything that reads it still finds the same fields, now holding medians. The quartiles and the number of counted rounds go on a second line.

Sorting needs `<algorithm>` and the per-round values need `<vector>`, so both includes are added. A check of this change should pin down the summary for one, two and three values, including the 2, 2, 10 case. It should also confirm that a batch with 100 missing records rejects its own round while the next complete round still counts. Absolute times depend on the machine and should not be asserted.

@@ -1,7 +1,12 @@
 // cloudlog_e against a bare non-blocking zmq_send of the same, prebuilt message,
 // both into one collector that drains in its own thread. Batches alternate and
 // stay below the socket's queue limit, and the collector empties the queue
-// between them, so every timed send is a real one, not a quick refusal.
+// between them, so that a timed send is a real one, not a quick refusal. A round
+// that loses a record all the same is left out of the timings.
+//
+// The figures are medians over the rounds, the ratio being taken round by round,
+// so that a few interrupted batches do not move them. A second line gives the
+// quartiles. The exit status is 1 if no round arrived whole.
 //
 // Usage: bench_swaglog [ROUNDS]   (default 400 rounds of 500 calls each way)
 // Under valgrind's callgrind, logRecord and sendRaw are the two sides per call, e.g.
@@ -10,12 +15,14 @@
 #include <zmq.h>
 
 #include <unistd.h>
+#include <algorithm>
 #include <atomic>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
 #include <string>
 #include <thread>
+#include <vector>
 
 #include "common/swaglog.h"
 
@@ -48,6 +55,23 @@
     data.assign(static_cast<char *>(zmq_msg_data(&msg)), zmq_msg_size(&msg));
   zmq_msg_close(&msg);
   return data;
+}
+
+struct Quartiles {
+  double lower, median, upper;
+};
+
+// Takes at least one value.
+Quartiles quartiles_of(std::vector<double> values) {
+  std::sort(values.begin(), values.end());
+  // A rank between two values is interpolated.
+  const auto at = [&](double share) {
+    const double rank = share * double(values.size() - 1);
+    const size_t below = size_t(rank);
+    const size_t above = std::min(below + 1, values.size() - 1);
+    return values[below] + (rank - double(below)) * (values[above] - values[below]);
+  };
+  return {at(0.25), at(0.5), at(0.75)};
 }
 
 }  // namespace
@@ -86,37 +110,63 @@
   std::this_thread::sleep_for(std::chrono::milliseconds(200));
 
   const int batch = 500;
-  long sent = 0;
-  const auto wait_drained = [&] {
-    // A send refused (queue momentarily full) never arrives: stop once nothing moves.
-    long last = -1;
-    while (received < sent && received != last) {
-      last = received;
+  const int max_idle_polls = 25;
+  long sent = 0, lost = 0;
+  // Waits for the batch just sent and returns whether all of it arrived.
+  const auto drained_whole = [&] {
+    // A send refused (queue momentarily full) never arrives: stop once nothing has
+    // moved for a while, and write the missing records off, so that the next batch
+    // is judged on its own.
+    long last = received;
+    int idle = 0;
+    while (received < sent - lost && idle < max_idle_polls) {
       std::this_thread::sleep_for(std::chrono::milliseconds(2));
+      const long now = received;
+      idle = now == last ? idle + 1 : 0;
+      last = now;
     }
+    const long missing = sent - lost - received;
+    lost += missing;
+    return missing == 0;
   };
-  double subject = 0, baseline = 0;
+  // One entry per round that arrived whole; times in us per call.
+  std::vector<double> subject, baseline, ratio;
   for (int r = 0; r < rounds; ++r) {
     const bool baseline_first = r % 2;
+    double subject_s = 0, baseline_s = 0;
+    bool whole = true;
     for (int turn = 0; turn < 2; ++turn) {
       if ((turn == 0) == baseline_first) {
-        baseline += seconds_for(batch, [&] { sendRaw(push, prebuilt); });
+        baseline_s = seconds_for(batch, [&] { sendRaw(push, prebuilt); });
       } else {
-        subject += seconds_for(batch, logRecord);
+        subject_s = seconds_for(batch, logRecord);
       }
       sent += batch;
-      wait_drained();
+      whole = drained_whole() && whole;
     }
+    if (!whole)
+      continue;
+    subject.push_back(subject_s / batch * 1e6);
+    baseline.push_back(baseline_s / batch * 1e6);
+    ratio.push_back(subject_s / baseline_s);
   }
   done = true;
   drain.join();
 
-  const double per_subject = subject / (double(rounds) * batch);
-  const double per_baseline = baseline / (double(rounds) * batch);
+  if (ratio.empty()) {
+    fprintf(stderr, "none of %d rounds arrived whole, %ld of %ld delivered\n", rounds, received.load(), sent);
+    return 1;
+  }
+  const Quartiles subject_q = quartiles_of(subject);
+  const Quartiles baseline_q = quartiles_of(baseline);
+  const Quartiles ratio_q = quartiles_of(ratio);
   printf(
       "cloudlog_e   %8.3f us/call   zmq_send baseline %8.3f us/call   ratio %.3f   (%zu-byte record, %ld of %ld "
       "delivered)\n",
-      per_subject * 1e6, per_baseline * 1e6, per_subject / per_baseline, prebuilt.size(), received.load(), sent);
+      subject_q.median, baseline_q.median, ratio_q.median, prebuilt.size(), received.load(), sent);
+  printf("quartiles    cloudlog_e %.3f to %.3f   zmq_send %.3f to %.3f   ratio %.3f to %.3f   (%zu of %d rounds counted)\n",
+         subject_q.lower, subject_q.upper, baseline_q.lower, baseline_q.upper, ratio_q.lower, ratio_q.upper,
+         ratio.size(), rounds);
 
   zmq_close(push);
   zmq_close(pull);
